The test for the health questionnaire result says its lines come out evenly balanced, but it only rejects single-word lines, lines wider than 540 and a changed line count. A lopsided split, or one that drops or reorders words, would still pass. For each score from 0 to 5, the test should confirm that the whole message survives and that its lines are as even as possible.

ElResultadoDelTestNoDejaUnaPalabraSola runs texto_cumple for 0 to 5 points and splits each text with partir_equilibrado at 540. It then checks three things: the line count equals that of partir_lineas, each line contains a space, and no line measures more than 540. The comment above it promises "dos líneas parejas", yet no check compares the lines with each other or with the source text. The promise of evenness is therefore only prose, and nothing verifies that the user reads the complete sentence.

Two kinds of wrong output get through. Suppose a text of five words "a b c d e" came back as "a b" and "d e": the count is right, both lines have a space and both are narrow, so the test passes although "c" is gone. Or suppose the split came back as lines of 520 and 180 units, where moving a last word of 90 units down would give roughly 430 and 270. All three present checks accept that split too. With the new checks, the first case fails because the collected words differ from those of the text. The second fails because partir_lineas at 519 still gives two lines, and 2 is not greater than 2.

For evenness I rely on the contract of partir_equilibrado, which is the narrowest width that adds no line. I measure the widest line returned and ask partir_lineas to split the same text one unit narrower: that must need more lines. I prefer this to a limit on the difference between line widths, because such a limit would be an arbitrary number that depends on the wording and the font. Comparing against the widest line of partir_lineas would be weaker, since an unbalanced result would satisfy it. One unit of margin leaves room for a width search that probably stops at about that precision.

For completeness I compare sequences of words, not joined strings. The source text and the lines go through the same extraction with std::istringstream, so how the spaces at a break are handled does not matter, while a missing, repeated or reordered word does. This needs the sstream header and a small helper beside the test. A result that fits on one line is also covered: at one unit less than its own width it has to break into two, so the evenness check still holds.

The existing checks stay as they are, including the 540 limit. I also add a trace with the score, so a failure says which of the six results is wrong. The comment should describe what is verified: it stops claiming exactly two lines, because the test only requires the same count as partir_lineas, and it mentions the preserved words and the narrowest width instead. Only the test changes, so the application draws the message as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,17 +157,36 @@
               "1850 kcal");
 }
 
-// El resultado del test, partido a 540 en su fuente: dos líneas parejas, ninguna con una
-// palabra sola, ninguna más ancha que 540.
+// Las palabras de un texto, en orden, sin los espacios que las separan.
+std::vector<std::string> palabras_de(const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::vector<std::string> palabras;
+    for (std::string p; entrada >> p;) palabras.push_back(p);
+    return palabras;
+}
+
+// El resultado del test, partido a 540 en su fuente: todas sus palabras en orden, en las
+// líneas más parejas posibles (más estrechas, haría falta otra), ninguna con una palabra
+// sola, ninguna más ancha que 540.
 TEST_F(TextosSdl, ElResultadoDelTestNoDejaUnaPalabraSola) {
     for (int puntos = 0; puntos <= 5; ++puntos) {
+        SCOPED_TRACE("puntos " + std::to_string(puntos));
         const std::string texto = texto_cumple(puntos);
         const auto lineas = partir_equilibrado(*real, "fnt_planta_titulo", texto, 540);
         ASSERT_EQ(lineas.size(), partir_lineas(*real, "fnt_planta_titulo", texto, 540).size());
+        std::vector<std::string> repartidas;
+        double mas_ancha = 0;
         for (const auto& l : lineas) {
             EXPECT_NE(l.find(' '), std::string::npos) << texto << ": «" << l << "» sola";
             EXPECT_LE(real->medir("fnt_planta_titulo", l), 540) << l;
+            mas_ancha = std::max(mas_ancha, real->medir("fnt_planta_titulo", l));
+            for (const auto& p : palabras_de(l)) repartidas.push_back(p);
         }
+        EXPECT_EQ(repartidas, palabras_de(texto)) << "faltan, sobran o se mueven palabras";
+        // Con una unidad menos de ancho ya no cabe en las mismas líneas.
+        EXPECT_GT(partir_lineas(*real, "fnt_planta_titulo", texto, mas_ancha - 1).size(),
+                  lineas.size())
+            << texto << ": líneas desparejas, la más ancha mide " << mas_ancha;
     }
 }
 
